When the dataset fuzz target finds that a dataset read back differs from the one written, its report says only that they differ. Whoever triages the crash has to find out by hand which field or which line index changed. When the second writing gives another text, both texts are printed in full with no hint where they part. The report should name the first differing field with both its values, readable even if a text holds blanks or control bytes, and give the first differing line number of the two texts. What counts as a broken round trip must stay as it is.

The comparison in expect_same folds everything into one bool. Ten scalar and text fields go into a single && chain, and two loops then carry the same flag through the OH, OK, OL and the CH, CK, CL arrays. By the time fuzzing::fail is called, the program has known which comparison failed and has thrown that away. The call passes only "the dataset read back differs", without any detail, although every other failure in the visible part of the target, the one for two different texts included, does pass a detail string.

This matters because a fuzzer's crash is usually read by someone who has nothing but the input and the report. A changed Title, a lost line that alters Nobs and a single wrong index in CL[7] all look alike. They probably point to quite different places in the reader or the writer, so the first step of every triage is to rebuild this comparison in a debugger. The text comparison at the end has the opposite problem. It prints text1 and text2 whole, and since a dataset may hold up to 1000 observed and 20000 calculated lines, the one differing line can be buried in a very long dump.

I want each comparison to report itself. A small template, expect_field, takes the field's name, both values and an optional line index, returns when the values are equal and otherwise stops with the name and both values. expect_same then becomes a plain list of such calls in the order of the present chain, followed by the two loops. Since fuzzing::fail does not return, the first difference in that order is the one reported, and the later comparisons do not run, just as the short-circuiting works today.

The alternative closest to the present code is to keep the bool and pass more detail at the end, for instance all ten fields of both datasets. That still leaves the reader to compare them by eye, and it says nothing about the arrays unless they are dumped as well. Collecting every difference is no better: once Nobs or one index is off, the following ones tend to differ too, and the first is the useful one.

The cost of a run needs some care, because this function is called for each input that reads successfully. With a full calculated pattern the loop makes 60000 comparisons. If the caller built a string such as "CH[7]" for each of them, the fuzzer would spend its time on building strings. So expect_field takes the name as a const char* and the index as an int, and puts the two together only after the values have turned out to differ. The arrays are numbered from 1, so an index of 0 can safely mean that the field has no line number.

Texts need a readable form. Title, Dset and Abs come from fuzzed bytes, and the difference may well be a trailing blank or a control character, which is invisible or harmful on a terminal. The new shown function therefore puts a text in quotes and writes quotes, backslashes and every byte outside printable ASCII as \xNN. A zero byte is escaped too, which is important because fail prints its detail through c_str() and would stop at the first raw one. Integers go through an overload that calls std::to_string.

Suppose the first dataset has the Title "A " with a trailing blank and the second has "A". Today the report is the bare sentence that the dataset differs. With the change its detail is Title: written "A ", read back "A". If instead the seventh calculated line has CL equal to 3 in the first dataset and 4 in the second, the present report is again the same bare sentence, while the new detail is CL[7]: written 3, read back 4.

For the two texts, first_different_line walks both as long as their bytes agree and counts the line feeds passed. For "x\n" against "x\ny\n" it stops at the end of the shorter text and gives 2, the line that only one of them has. I prefer this to splitting the texts with the tests' lines_of helper, which drops the line ends, so that two texts differing only in a final line feed would seem equal. The detail now starts with "from line 2 on", and both whole texts follow as before, since they are still useful once one knows where to look.

The set of conditions does not change: the same fields, the same loop bounds and the same final text comparison decide whether a run aborts, and the headline messages keep their wording. An input that passes now therefore still passes. A check of this change should pin down that a pair of equal datasets goes through silently, that a difference in a scalar, a text and an array element each names the right field, and that the line number is right when one text is a prefix of the other.

@@ -1,6 +1,7 @@
 // Fuzz target: the dataset file reader, and its round trip: a file that reads
 // must write and read back to the same dataset, so that writing it once more
-// gives the very same text.
+// gives the very same text. A difference is reported by the first field, or
+// the number of the first line, that shows it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,34 @@
 namespace {
 
 using testing_support::FakeSession;
+
+// A value as a failure report shows it: a text in quotes, with its quotes,
+// backslashes and bytes outside printable ASCII as \xNN.
+std::string shown(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out = out + "\\x" + digits[c / 16] + digits[c % 16];
+    }
+    return '"' + out + '"';
+}
+std::string shown(int value) { return std::to_string(value); }
+
+// Stops with the field's name (and its line i, unless 0) and both values when
+// they differ; the report is put together only then, since every run is timed.
+template <typename T>
+void expect_field(const char* name, const T& a, const T& b, int i = 0)
+{
+    if (a == b)
+        return;
+    const std::string field = i == 0 ? name : std::string(name) + "[" + std::to_string(i) + "]";
+    fuzzing::fail("the dataset read back differs",
+                  field + ": written " + shown(a) + ", read back " + shown(b));
+}
 
 // Writes the session's dataset as the reload cycle does (the datestamp kept,
 // so that two writes can be compared) and returns the text written.
@@ -39,15 +68,26 @@
 // What the writer keeps exactly, beyond the numbers it rounds.
 void expect_same(const dataset::Dataset& a, const dataset::Dataset& b)
 {
-    bool same = a.Nobs == b.Nobs && a.Ctype == b.Ctype && a.Ncalc == b.Ncalc && a.Title == b.Title &&
-                a.Dset == b.Dset && a.Abs == b.Abs && a.Iflag == b.Iflag && a.ikind == b.ikind &&
-                a.Gflag == b.Gflag && a.Dflag == b.Dflag;
-    for (int i = 1; same && i <= a.Nobs; ++i)
-        same = a.OH[i] == b.OH[i] && a.OK[i] == b.OK[i] && a.OL[i] == b.OL[i];
-    for (int i = 1; same && i <= a.Ncalc; ++i)
-        same = a.CH[i] == b.CH[i] && a.CK[i] == b.CK[i] && a.CL[i] == b.CL[i];
-    if (!same)
-        fuzzing::fail("the dataset read back differs");
+    expect_field("Nobs", a.Nobs, b.Nobs);
+    expect_field("Ctype", a.Ctype, b.Ctype);
+    expect_field("Ncalc", a.Ncalc, b.Ncalc);
+    expect_field("Title", a.Title, b.Title);
+    expect_field("Dset", a.Dset, b.Dset);
+    expect_field("Abs", a.Abs, b.Abs);
+    expect_field("Iflag", a.Iflag, b.Iflag);
+    expect_field("ikind", a.ikind, b.ikind);
+    expect_field("Gflag", a.Gflag, b.Gflag);
+    expect_field("Dflag", a.Dflag, b.Dflag);
+    for (int i = 1; i <= a.Nobs; ++i) {
+        expect_field("OH", a.OH[i], b.OH[i], i);
+        expect_field("OK", a.OK[i], b.OK[i], i);
+        expect_field("OL", a.OL[i], b.OL[i], i);
+    }
+    for (int i = 1; i <= a.Ncalc; ++i) {
+        expect_field("CH", a.CH[i], b.CH[i], i);
+        expect_field("CK", a.CK[i], b.CK[i], i);
+        expect_field("CL", a.CL[i], b.CL[i], i);
+    }
 }
 
 // The sessions live for the whole process (a dataset is large) and start
@@ -62,6 +102,16 @@
     f.s.files.auto_reload = true;  // no questions: the name stored is taken
     f.clear_screen_text();
     return f;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+int first_different_line(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
 }
 
 } // namespace
@@ -80,6 +130,8 @@
     expect_same(first.s.ds, second.s.ds);
     const std::string text2 = write_out(second, "OUT2.CDT");
     if (text1 != text2)
-        fuzzing::fail("writing the dataset read back gives another text", text1 + "\n----\n" + text2);
+        fuzzing::fail("writing the dataset read back gives another text",
+                      "from line " + std::to_string(first_different_line(text1, text2)) + " on\n" +
+                          text1 + "\n----\n" + text2);
     return 0;
 }
